When the user dismisses the save question with Escape or the window's close button, the program treats it as if Discard had been pressed. A reflex key press can therefore cost someone their unsaved changes, although they never chose to give them up. The question should count as answered only when Save or Discard is pressed. If it is dismissed, it should come back with a short line asking the user to choose one of the two. Save and Discard keep their present meaning. If the box cannot be put up at all, the result should stay "not saved", as now.

apAskToSave reduces the result of its dialog to one comparison, `dialog.ShowModal() == wxID_YES`. That is correct for the two buttons, because Save is the Yes button and Discard is the No button. The dialog can also end in a third way, though. GTK lets the user close a message dialog with Escape or from the title bar, and wxGTK reports that as wxID_CANCEL, even for a box whose style is only wxYES_NO. The comparison then yields false, which is exactly what Discard yields.

This matters because of what false means to the caller. The XPM window asks whether to save changes to a named file and branches on the negated result, so a dismissed box probably takes the same path as a deliberate Discard. Dismissing a dialog normally means "not now", and here it can throw away edits. The return type is bool, so the caller has no way to tell the two cases apart.

The most familiar remedy would be a Cancel button and a third result. That needs a different return type or a new value that the caller understands, and the function has to keep its signature. Returning true on dismissal is no better, because it would write to the user's file without their consent. With only two permitted results, the honest course is to return one only when the user has picked it, and to ask again otherwise.

I also consider blocking the dismissal inside GTK, by connecting to the dialog's signals from the "show" hook that already exists. That would keep the box on screen without it closing and reopening. However, it depends on the order in which GtkDialog and gtk_dialog_run connect their own handlers, and I do not want the safety of unsaved work to rest on that. A loop around ShowModal uses documented behaviour, and wxGTK builds a fresh GTK widget for each call, so the same wxMessageDialog object can be shown again.

The loop needs a way out when no box appears. A wxModalDialogHook can answer a dialog before it is displayed, and it may well answer wxID_CANCEL. A loop that accepts only wxID_YES and wxID_NO would then spin forever without anything on screen. So AskUntilAnswered also has to know whether the dialog really came up in the current round, and it returns whatever it got if it did not.

The titler is the natural source for that fact, since its emission hook already recognises a GtkMessageDialog at the moment it is shown. The hook's user data pointer is currently null, so I let the constructor take an optional bool pointer and pass it through. The hook sets the bool when it sees a message dialog, whether or not that dialog needs a title. With the default of nullptr, a titler made without arguments behaves as before. Keeping the flag outside the titler also avoids writing to a member of an object that is declared const.

Lifetime and scope need some care here. In AskUntilAnswered the flag is declared before the titler inside the loop body, so the titler is destroyed first and the hook is gone before the bool it writes to. Because both are created afresh in each round, a box shown in the first round cannot make a suppressed second round look as if it had been shown. The second box is also a new GTK widget without a title, and the new titler gives it the caption just as the first one did.

A box that silently reappears looks like a glitch, so after a dismissal I set an extended message, "Please choose Save or Discard.", which GTK displays below the question. It is not there the first time, so someone who answers at once sees the same box as today. The sentence goes through the translation macro like the button labels. Until a translation exists it appears in English, which is acceptable for a hint.

Take the question "Save changes to icon.xpm?" and a user who presses Escape. At present ShowModal returns wxID_CANCEL, the comparison with wxID_YES is false, and the caller receives the same answer as for Discard. With the loop, wxID_CANCEL is neither of the accepted answers and the flag is true, so the hint is set and the question is shown again. If the user then presses Save, ShowModal returns wxID_YES and the function returns true; if they press Discard, it returns wxID_NO and the function returns false.

Now take a modal dialog hook that answers wxID_CANCEL before anything is displayed. Today the function returns false straight away. In the loop the flag stays false, wxID_CANCEL is returned from the first round, and the comparison again gives false. A hook that answers wxID_YES or wxID_NO also gets the same result as before, because those two values end the loop regardless of the flag.

A test should pin down both sides of this. With a modal dialog hook, wxID_YES must give true, while wxID_NO and wxID_CANCEL must give false, and the last case must return at all. The reappearing box needs a real display: close the first dialog with Escape, check that a second one appears with the caption and the hint, then press each button in turn and check the result.

@@ -4,6 +4,9 @@
  * titler hooks the GTK "show" signal of every widget, so a message dialog that appears with an
  * empty title gets the caption. It removes the hook when it goes out of scope, after the modal box
  * has returned.
+ *
+ * The save question has no Cancel button, yet GTK lets the user dismiss it with Escape or from the
+ * title bar. That is no answer, so the question is shown again until a button is pressed.
  */
 #include "app/messagebox.h"
 
@@ -21,12 +24,16 @@
 // wxGTK leaves a message box without a title when its caption is the
 // toolkit's default one, which is "Message" too: the window manager would
 // show an empty title bar. This gives such a box its title as it is shown.
-gboolean TitleUntitledMessageBox(GSignalInvocationHint*, guint, const GValue* params, gpointer)
+// data is null or points to a bool, which is set once a message box is shown,
+// with or without a title of its own.
+gboolean TitleUntitledMessageBox(GSignalInvocationHint*, guint, const GValue* params, gpointer data)
 {
     // params[0] holds the instance emitting the signal, here the widget being shown.
     GObject* shown = static_cast<GObject*>(g_value_get_object(&params[0]));
     if (GTK_IS_MESSAGE_DIALOG(shown))
     {
+        if (data)
+            *static_cast<bool*>(data) = true;
         GtkWindow* window = GTK_WINDOW(shown);
         const char* title = gtk_window_get_title(window);
         if (!title || !*title)
@@ -41,11 +48,11 @@
 class MessageBoxTitler
 {
 public:
-    // The hook has no detail and no data, so it fires for every widget that is shown until it is
-    // removed.
-    MessageBoxTitler()
+    // The hook has no detail, so it fires for every widget that is shown until it is removed.
+    // boxShown, if given, becomes true when a message box is shown; it must outlive the titler.
+    explicit MessageBoxTitler(bool* boxShown = nullptr)
         : m_signal(g_signal_lookup("show", GTK_TYPE_WIDGET)),
-          m_hook(g_signal_add_emission_hook(m_signal, 0, TitleUntitledMessageBox, nullptr, nullptr))
+          m_hook(g_signal_add_emission_hook(m_signal, 0, TitleUntitledMessageBox, boxShown, nullptr))
     {}
     ~MessageBoxTitler() { g_signal_remove_emission_hook(m_signal, m_hook); }
     MessageBoxTitler(const MessageBoxTitler&) = delete;
@@ -55,6 +62,27 @@
     guint m_signal;
     gulong m_hook;
 };
+
+// Shows a Yes/No dialog until one of its two buttons is pressed, and returns
+// wxID_YES or wxID_NO. Escape and the title bar's close button end ShowModal
+// with wxID_CANCEL; the dialog then comes back with hint below its question.
+int AskUntilAnswered(wxMessageDialog& dialog, const wxString& hint)
+{
+    for (;;)
+    {
+        // Declared before the titler, whose hook writes to it.
+        bool boxShown = false;
+        const MessageBoxTitler titler(&boxShown);
+        const int answer = dialog.ShowModal();
+        if (answer == wxID_YES || answer == wxID_NO)
+            return answer;
+        // A wxModalDialogHook can answer in place of the box. Nobody has seen
+        // the question then, and asking again could go on forever.
+        if (!boxShown)
+            return answer;
+        dialog.SetExtendedMessage(hint);
+    }
+}
 
 } // namespace
 
@@ -67,11 +95,13 @@
 
 bool apAskToSave(const wxString& question, wxWindow* parent)
 {
-    const MessageBoxTitler titler;
     wxMessageDialog dialog(parent ? wxGetTopLevelParent(parent) : nullptr, question, kCaption,
                            wxYES_NO | wxICON_QUESTION | wxCENTRE);
     dialog.SetYesNoLabels(_("&Save"), _("&Discard"));
-    return dialog.ShowModal() == wxID_YES;
+    // The caller takes false as leave to drop the changes, so a dismissed box
+    // must not pass for Discard.
+    const int answer = AskUntilAnswered(dialog, _("Please choose Save or Discard."));
+    return answer == wxID_YES;
 }
 
 int apAskReplaceOrSkip(const wxString& question, wxWindow* parent)
